A set command that was published with the retain flag stays at the broker and is carried out again each time the bridge connects. An old "ON" or voltage can therefore change the supply after a broker restart, with nobody asking for it. Set messages replayed from the broker's retained store should be refused like other bad commands, with the usual error report. Commands sent while the bridge is subscribed should keep working.

The message callback copies the topic and the payload out of the mosquitto_message and queues OnMessage with those two values. It never looks at the message's retain field, so OnMessage cannot tell a command sent just now from one the broker has stored. OnConnected subscribes to the set filter on every connect because the session is clean, and a broker answers a new subscription by delivering whatever is retained under the filter. A retained command is therefore carried out on the first connect and again after each return of the broker.

Take a retained "ON" on tarnwell/<id>/set/output. Under the present lines, every connect queues OnMessage with that topic and "ON", which switches the output on even if someone has switched it off in the meantime. Under the new lines, the same delivery has retain set, so bKept is true and the queued call goes to Refuse with the topic, the payload and a reason. If the same "ON" is sent while the bridge is subscribed, it arrives with retain clear, bKept is false, and OnMessage receives the same arguments as today.

The retain field suits this because of what it means on delivery. Under MQTT 3.1.1, the broker sets it for a message sent as the result of a new subscription and clears it for a message forwarded to an existing subscriber, even if the publisher asked for retention. A client that always publishes with retain therefore still controls the supply live, and its stored copy is refused at the next connect. Comparing arrival times with the moment of subscribing would only guess at the same fact, and a genuine command sent right after the connect could be lost.

I make the decision in the callback's queued lambda and not in OnMessage, because OnMessage takes only the topic and the payload, and its declaration lives in the header. The flag has to be read before queueing, since libmosquitto owns the message only during the callback. Refuse still runs on the bridge's own thread, as OnMessage does. I prefer Refuse to a silent drop: a user whose retained setpoint no longer takes effect should find out why from standard error and the error topic. The report repeats on each connect for as long as the broker keeps the message, which is fair because the stale command is still there. I do not clear the retained message, since it belongs to whoever published it. The comments at the top and at the subscription should also mention the replay.

A test against a broker should retain "ON" on the output topic before the bridge connects, then check that the output stays off and that an error message names that topic. It should also publish a voltage with retain while the bridge is subscribed and check that the setpoint is taken. A reconnect after that should produce a refusal and leave the setpoint alone.

@@ -4,7 +4,8 @@
  * TLS, then runs libmosquitto's network loop on its own thread. That thread's callbacks are queued
  * onto this object's thread as OnConnected, OnDisconnected and OnMessage. OnConnected subscribes
  * and publishes discovery, availability and state. OnSampled publishes each new state while
- * connected, and OnMessage turns set topics into calls on the service.
+ * connected, and OnMessage turns set topics into calls on the service. A set message the broker
+ * had retained is refused before it gets there, since it comes again with every connect.
  */
 #include "serve/MqttBridge.h"
 
@@ -185,8 +186,22 @@
         // the message only for the length of the callback.
         const QString topic = QString::fromUtf8(message->topic);
         const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-        QMetaObject::invokeMethod(bridge, [bridge, topic, payload] { bridge->OnMessage(topic, payload); },
-                                  Qt::QueuedConnection);
+        // Set only on what the broker had stored and delivers because of the subscription. A
+        // command sent while subscribed comes without it, even when its sender had it retained.
+        const bool bKept = message->retain;
+        QMetaObject::invokeMethod(
+            bridge,
+            [bridge, topic, payload, bKept] {
+                // A stored command may be long out of date, and obeying it would switch the supply
+                // again after every return of the broker.
+                if (bKept)
+                    bridge->Refuse(topic, payload,
+                                   QStringLiteral("a retained command is not carried out; send it without the "
+                                                  "retain flag"));
+                else
+                    bridge->OnMessage(topic, payload);
+            },
+            Qt::QueuedConnection);
     });
     const QByteArray will = mqttmsg::AvailabilityTopic(m_strId).toUtf8();
     // The will is "offline" (7 bytes), QoS 1 and retained, so the broker announces it if the link
@@ -249,7 +264,8 @@
                  qPrintable(m_strId));
     // Again after every return of the broker: it may have lost what was retained.
     const QByteArray filter = mqttmsg::SetFilter(m_strId).toUtf8();
-    // Re-subscribed on every connect, since the session is clean.
+    // Re-subscribed on every connect, since the session is clean. Each time the broker delivers
+    // the set messages it has retained; the message callback has those refused.
     mosquitto_subscribe(m_pClient, nullptr, filter.constData(), 1);
     for (const mqttmsg::Discovery& message :
          mqttmsg::DiscoveryMessages(m_strId, m_service.Model(), m_service.MaxVolts(), m_service.MaxAmps()))
